The 5-6-5 tests mostly start from a pixel: they widen it and pack the result again. An ordinary 8-bit colour such as 200, 100, 50 lies between the 5-6-5 steps, and few colours of that sort are packed at all. No packing case says what such a colour looks like once it is widened back. Please cover that direction under both widening rules, for sample colours and for each 8-bit value of a channel, and also at compile time. A wrong result for an in-between colour should then fail a test instead of showing up as a wrong shade.

The packing rule throws information away: red and blue lose their low three bits and green loses its low two. The interesting inputs are therefore the 8-bit values that are not themselves the result of a widening. The present tests touch them only in a few hand-picked rows of PackingKeepsTheTopBits, such as 7, 3, 7 and 127, 127, 127.

EveryPixelSurvivesARoundTrip looks exhaustive, but it is exhaustive over pixels and not over colours. It widens p and passes wide, palette and the channels of x back to pack_565. That gives pack_565 at most 64 of the 256 possible values for red or blue, namely 32 from each rule, and at most 128 for green. Blue 50, for example, is never packed there: it belongs to step 6, whose two widened values are 49 and 48.

The second gap is that PackCase stops at the pixel. A row says that 127, 127, 127 packs to 0x7BEF, but not that the colour then comes back as 123, 125, 123 by bit replication and as 120, 124, 120 by the palette rule. Both results matter to the program, because the PNG files and the screen use the first rule, while the board's palette and the PCX screen shot use the second.

I extend PackCase with the two widened results as 0x00RRGGBB values, and do not start a separate table. The colour, its pixel and what returns from it then stand in one row and can be checked by eye. The loop packs once, compares the pixel as it does today, and then compares xrgb_from_565 and palette_xrgb_from_565 of the packed value with the new columns. All ten present rows stay, with the same colours and pixels.

Three new rows are chosen for what they show. The colour 200, 100, 50 is the ordinary one: its channels become 25, 25 and 6, so the pixel is 0xCB26. It returns as 0xCE6531 by replication and as 0xC86430 by the palette rule. Under the present lines that colour appears nowhere in the packing table, so nothing states any of these three numbers.

The other two rows are the extremes of replication. For 31, 63, 31 the repeated bits are zero, so both rules return 0x183C18, which is 7, 3 and 7 below the input. For 224, 192, 224 the repeated bits are all ones, so replication returns 0xE7C3E7, which is 7, 3 and 7 above the input, while the palette rule returns 0xE0C0E0 exactly. These rows make it plain that replication can miss in either direction, whereas the palette rule never brightens.

A table only samples, so I also want a test over the 256 values of a channel. It packs each value v alone in red, green and blue and expects v / 8 * 2048, v / 4 * 32 and v / 8, which also shows that no channel leaks into another. It then packs v in all three channels and widens the pixel into bytes. The palette rule must give v - v % step, and replication must land less than one step from v, where step is 4 for green and 8 for the others. I write these expectations as division and remainder on purpose, because repeating the shifts of the header would only compare the code with itself.

Trying all 16 million colours is the obvious alternative, but I do not think it earns its time. The channels are packed independently, so the single-channel loop covers the values and the pixel loop covers the combinations. To join the two, the pixel loop gets one more condition: the palette colour with its low bits filled, which is the brightest colour belonging to p, must pack to p as well. For 0x0821 the palette colour is 8, 4, 8 and the brightest one is 15, 7, 15. Both ends of each pixel's range are then pinned, and the comment above the test has to mention it.

At compile time the file only proves that pack_565 works in a constant expression. A table of colours shown as the screen would show them needs the widenings there too, so two static_assert lines take 200, 100, 50 through the pixel and back by each rule. If either 32-bit form stopped being constexpr, the file would no longer compile.

One detail needs care, which is signedness. The loop variable v and step are both uint32_t, so a difference below zero would wrap around. I therefore write the lower bound as wide[k] + step greater than v, and do not subtract. For v equal to 7 in red, wide[k] is 0 and 0 + 8 is greater than 7, so the bound holds without any negative number. No production code has to change, since the expectations follow from the rules as they stand.

@@ -10,6 +10,8 @@
 
 // Usable where a table of colours is made at compile time.
 static_assert(pack_565(255, 128, 0) == 0xFC00);
+static_assert(xrgb_from_565(pack_565(200, 100, 50)) == 0xCE6531);
+static_assert(palette_xrgb_from_565(pack_565(200, 100, 50)) == 0xC86430);
 
 struct ChannelCase {
     uint32_t value;
@@ -67,20 +69,36 @@
 struct PackCase {
     uint32_t r, g, b;
     uint16_t pixel;
+    uint32_t wide, palette;   // the pixel widened back by each rule, as 0x00RRGGBB
 };
 
 TEST(Rgb565, PackingKeepsTheTopBits)
 {
     const PackCase cases[] = {
-        {0, 0, 0, 0x0000},     {255, 255, 255, 0xFFFF}, {7, 3, 7, 0x0000},   {8, 4, 8, 0x0821},
-        {255, 0, 0, 0xF800},   {0, 255, 0, 0x07E0},     {0, 0, 255, 0x001F}, {128, 128, 128, 0x8410},
-        {127, 127, 127, 0x7BEF}, {248, 252, 248, 0xFFFF},
+        {0, 0, 0, 0x0000, 0x000000, 0x000000},
+        {255, 255, 255, 0xFFFF, 0xFFFFFF, 0xF8FCF8},
+        {7, 3, 7, 0x0000, 0x000000, 0x000000},
+        {8, 4, 8, 0x0821, 0x080408, 0x080408},
+        {255, 0, 0, 0xF800, 0xFF0000, 0xF80000},
+        {0, 255, 0, 0x07E0, 0x00FF00, 0x00FC00},
+        {0, 0, 255, 0x001F, 0x0000FF, 0x0000F8},
+        {128, 128, 128, 0x8410, 0x848284, 0x808080},
+        {127, 127, 127, 0x7BEF, 0x7B7D7B, 0x787C78},
+        {248, 252, 248, 0xFFFF, 0xFFFFFF, 0xF8FCF8},
+        {200, 100, 50, 0xCB26, 0xCE6531, 0xC86430},    // between the steps
+        {31, 63, 31, 0x19E3, 0x183C18, 0x183C18},      // replication darkens the most
+        {224, 192, 224, 0xE61C, 0xE7C3E7, 0xE0C0E0},   // replication brightens the most
     };
-    for (const PackCase& c : cases)
-        EXPECT_EQ(pack_565(c.r, c.g, c.b), c.pixel) << c.r << " " << c.g << " " << c.b;
+    for (const PackCase& c : cases) {
+        const uint16_t packed = pack_565(c.r, c.g, c.b);
+        EXPECT_EQ(packed, c.pixel) << c.r << " " << c.g << " " << c.b;
+        EXPECT_EQ(xrgb_from_565(packed), c.wide) << c.r << " " << c.g << " " << c.b;
+        EXPECT_EQ(palette_xrgb_from_565(packed), c.palette) << c.r << " " << c.g << " " << c.b;
+    }
 }
 
 // Packing undoes either widening for every pixel, and the two forms of each widening agree.
+// The brightest colour that belongs to a pixel packs to it as well.
 TEST(Rgb565, EveryPixelSurvivesARoundTrip)
 {
     int wrong = 0;
@@ -92,11 +110,33 @@
         bool ok = pack_565(wide[0], wide[1], wide[2]) == p && pack_565(palette[0], palette[1], palette[2]) == p &&
                   x == (uint32_t(wide[0]) << 16 | uint32_t(wide[1]) << 8 | wide[2]) &&
                   px == (uint32_t(palette[0]) << 16 | uint32_t(palette[1]) << 8 | palette[2]) &&
-                  pack_565(x >> 16, (x >> 8) & 255, x & 255) == p;
+                  pack_565(x >> 16, (x >> 8) & 255, x & 255) == p &&
+                  pack_565(palette[0] | 7u, palette[1] | 3u, palette[2] | 7u) == p;
         if (!ok && wrong++ < 5)
             ADD_FAILURE() << "pixel " << std::hex << p;
     }
     EXPECT_EQ(wrong, 0);
 }
 
+// Every 8-bit value of a channel: packing sets that channel's bits alone, the palette rule
+// gives back the start of the value's step, and bit replication stays less than a step away.
+TEST(Rgb565, EveryChannelValueComesBackWithinAStep)
+{
+    for (uint32_t v = 0; v < 256; v++) {
+        EXPECT_EQ(pack_565(v, 0, 0), v / 8 * 2048) << v;
+        EXPECT_EQ(pack_565(0, v, 0), v / 4 * 32) << v;
+        EXPECT_EQ(pack_565(0, 0, v), v / 8) << v;
+
+        uint8_t wide[3], palette[3];
+        rgb_from_565(pack_565(v, v, v), wide);
+        palette_rgb_from_565(pack_565(v, v, v), palette);
+        for (int k = 0; k < 3; k++) {
+            const uint32_t step = k == 1 ? 4 : 8;
+            EXPECT_EQ(palette[k], v - v % step) << v << " channel " << k;
+            EXPECT_GT(wide[k] + step, v) << v << " channel " << k;
+            EXPECT_LT(wide[k], v + step) << v << " channel " << k;
+        }
+    }
+}
+
 }  // namespace
